The marker tool test checks that Edit > Undo takes an angle marker away, but it stops once a clicked side shows its tick mark. Check that one Undo also removes the tick mark and its strokes while the triangle stays whole, so broken undo is noticed.

The opening comment promises that one Edit > Undo takes the angle marker away again, but for the click on a side it promises only that a tick mark appears. The end of the test matches that: it waits until ShowsTickStroke finds the strokes in tickColour, confirms that the click marked no angle, and stops. The header of the tick marks says that CreateTickMark records the new tick mark for undo, so this is behaviour a user relies on and the test leaves open.

I continue the existing scenario instead of writing a separate test. The triangle and the tick mark are already there, and a new test would have to draw and click everything again just to reach the same state. The Undo goes through ChooseMenuItem, as a user would do it. Afterwards I wait until no kTickMark object is left, and I compare the straight objects and the points with the 3 of each that the triangle consists of. An Undo that reaches too far back then fails as well.

The strokes also have to leave the screen, because an object can be gone while the view still shows its old picture. That check needs the outline of the tick mark after the Undo, and head is a reference into the object itself. Undo probably destroys that object, so reading head afterwards would be unsafe. I therefore copy the record into a TickMarkHead value, and I do it only after the strokes have shown, so that the copy holds the corners they were found in. The existing wait keeps using the reference. tickColour is already a plain value and needs no such care.

Suppose Undo did nothing after the click: one tick mark would remain and the present test would still pass, whereas the new wait for an empty list fails. Suppose Undo took the side BC along with the tick mark: the test would count 2 straight objects where it expects 3. The opening comment should mention the new promise too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The marker tool in the running program: on a triangle drawn with the segment tool, a drag from a vertex
 // into the triangle marks its angle there (the arc shows in the marker's colour, and one Edit > Undo takes
-// the marker away again), and a click on a side puts a tick mark across it.
+// the marker away again), and a click on a side puts a tick mark across it, which one Edit > Undo takes away
+// as well.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -113,6 +114,16 @@
   const uint32_t tickColour = tick->colour;
   EXPECT_TRUE(WaitUntil([&] { return ShowsTickStroke(head, tickColour); }));
   EXPECT_TRUE(OfClass(ObjClass::kAngleMarker).empty()) << "a click marks no angle";
+
+  // One Edit > Undo takes the tick mark, and only the tick mark, away. Its outline is copied first: the
+  // object may be gone after the undo, and the place where its strokes showed is looked at again.
+  const TickMarkHead outline = head;
+  ASSERT_TRUE(ChooseMenuItem("Edit", "Undo"));
+  EXPECT_TRUE(WaitUntil([&] { return OfClass(ObjClass::kTickMark).empty(); }));
+  EXPECT_EQ(OfClass(ObjClass::kStraight).size(), 3u) << "the sides stay";
+  EXPECT_EQ(OfClass(ObjClass::kPoint).size(), 3u) << "the corners stay";
+  EXPECT_TRUE(WaitUntil([&] { return !ShowsTickStroke(outline, tickColour); }))
+      << "the strokes still show after the undo";
 }
 
 }  // namespace marker_tool_view_test
